When a scratch folder or file step fails, or a decoded picture has a size the decoders may not hand out, the fuzz support code aborts without saying why. If stderr is silenced at that moment, anything printed about the abort is lost too. Such a stop should name the failed step and its system error, or the picture's size and the broken limit, on the real stderr. A scratch file whose data fails to go out on close should also stop the run, so that no target reads a truncated input. If stderr cannot be saved, it should stay unsilenced.

The support code has several ways to stop a run, and they all look the same from outside. A failed `mkdtemp`, `fopen`, `fwrite` or `rename` goes straight to `std::abort()`, and so does a decoded picture that breaks any of the size conditions. Whoever looks at the result sees an abort signal and has to work out from a stack trace whether a decoder is wrong or the temporary disk is full. Those two cases need completely different reactions.

Printing a line before each `std::abort()` is not enough, because of `QuietStderr`. While one lives and the run is not a replay, descriptor 2 points at `/dev/null`. The guard exists to hide the game's own reports, so targets probably hold one while they call into the game and into these helpers. A message printed then disappears, and so does whatever the fuzzer writes to descriptor 2 about the abort. Since `abort` does not unwind the stack, the guard's destructor never runs to put the descriptor back.

The stop itself therefore has to restore stderr. I keep the descriptor saved by the outermost live guard in a file-level variable, `g_realStderr`, and add one function, `Stop`, that points descriptor 2 back at it, prints the reason and aborts. Output that follows the abort then reaches the real stderr as well, which is worth as much as the message.

`Stop` flushes stderr before it switches the descriptor. Any game text still buffered belongs to the silenced period and should go where the guard sends it, which is the same reasoning the destructor already applies. After the switch the reason is printed and flushed explicitly, since `abort` does not promise to flush streams.

Guards can nest. An inner guard's `m_saved` is a copy of a descriptor that already points at `/dev/null`, so restoring from it would achieve nothing. For that reason the constructor records its descriptor only when `g_realStderr` is still negative, and the destructor resets the variable only when it holds that guard's own `m_saved`. An inner guard can come and go without disturbing the record of the outer one.

The constructor also has a gap that matters here. If `dup(2)` fails, `m_saved` is -1, yet the code goes on to put `/dev/null` over descriptor 2. The destructor then returns early because `m_saved` is negative, and stderr stays silenced for the rest of the process. `Stop` would have no descriptor to restore either. Returning right after the failed `dup` leaves stderr noisy but usable, which is the better of the two outcomes.

In `WriteScratchFile` the result of `std::fclose` is ignored, and that is more than a missing message. A small input normally fits in the stream's buffer, so `fwrite` reports full success and the data only reaches the file system on close. Take a 100-byte `settings.cfg` on a full temporary disk: `fwrite` returns 100, `fclose` fails, and the present code still renames the truncated file into place. The target then exercises an input that is not the one it was given. With the result checked, the run stops with "cannot finish writing", the temporary path and the system's text for the error, and the rename is not reached.

The folder set-up has a different flavour of the same problem. `temp_directory_path()` and `create_directories` are called in their throwing forms, so a bad temporary directory surfaces as an exception from deep inside a helper rather than as a clear stop. I use the `std::error_code` overloads and send their value through the same path as `errno`. On the POSIX systems this code needs for `mkdtemp` and `dup2`, those values are errno numbers, so one `strerror` call serves both.

`StopAtStep` takes the error number as a parameter instead of reading `errno` itself. By the time a helper has built strings and flushed a stream, `errno` may have changed, so it has to be read at the call. I also pass plain existing strings next to it and avoid concatenating paths in the same argument list, because the order in which arguments are evaluated is not fixed.

For pictures I keep the limits exactly as they are: both sides positive, neither over 4096, and an area of at most 1,048,576 pixels. What changes is that the single condition becomes three, so that the message can say which limit is broken. A picture of 4096 x 4096 passes both side checks and has 16,777,216 pixels. It aborts silently today, and afterwards it aborts with "fuzz support: decoded picture of 4096 x 4096: the area is over 1048576 pixels". A picture of 1024 x 1024 sits exactly on the area limit and is still accepted and deleted. The GIF and JPEG targets hand over the loader's result directly, so a null pointer must keep passing.

I considered having `CheckDecodedPicture` and the file helpers return a status and leave the report to each target. The targets call them as plain statements, and every one of them would need the same handling. Restoring stderr also depends on what the guard saved, which only this code knows. Keeping the stop here leaves the callers and the declared interface untouched.

A test should pin down that a stop under a live guard still delivers its message to the original stderr, and that this holds with two nested guards. It should also cover the picture boundaries: 4096 x 256 passes, 4097 x 1 stops on the side limit, and 4096 x 257 stops on the area. The failing close is easiest to provoke on Linux by writing to a very small file system, which probably makes it a manual check rather than a permanent test.

@@ -1,7 +1,8 @@
 /*
  * Gives the targets a temporary program folder, a display, a size check for decoded pictures and a
  * guard that silences stderr. The folder and the display are made once and serve later inputs too.
- * A folder or file step that fails here aborts.
+ * A folder or file step that fails here aborts, and so does a picture of a bad size; the reason is
+ * printed to the real stderr even while the guard silences it.
  */
 #include "fuzz_support.h"
 
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +31,25 @@
 namespace {
 std::string g_scratch;
 
+// What the outermost live QuietStderr saved; -1 while stderr is not silenced.
+int g_realStderr = -1;
+
+// Prints the reason and aborts. Descriptor 2 goes back to the real stderr first: abort runs no
+// destructors, so a live QuietStderr would swallow the reason and the fuzzer's report after it.
+[[noreturn]] void Stop(const std::string& reason) {
+    // Text buffered so far belongs to the silenced time and must not follow the descriptor.
+    std::fflush(stderr);
+    if (g_realStderr >= 0) ::dup2(g_realStderr, 2);
+    std::fprintf(stderr, "fuzz support: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The same for a folder or file step; error is the errno value the step left.
+[[noreturn]] void StopAtStep(const char* step, const std::string& path, int error) {
+    Stop(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+}
+
 // The error_code overload keeps a failed removal from throwing during exit.
 void RemoveScratch() {
     std::error_code error;
@@ -37,11 +59,16 @@
 
 void UseScratchProgramFolder() {
     if (g_scratch.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kovrane-fuzz-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) StopAtStep("find", "the temporary folder", error.value());
+        std::string pattern = (base / "kovrane-fuzz-XXXXXX").string();
         // mkdtemp fills in the X's in place, so pattern then holds the real path.
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) StopAtStep("create the folder", pattern, errno);
         g_scratch = pattern;
-        std::filesystem::create_directories(g_scratch + "/images");
+        const std::string images = g_scratch + "/images";
+        std::filesystem::create_directories(images, error);
+        if (error) StopAtStep("create the folder", images, error.value());
         std::atexit(RemoveScratch);
         LaunchOptions options;
         options.headless = true;
@@ -58,11 +85,12 @@
     const std::string path = g_scratch + "/" + name;
     const std::string temp = path + ".new";
     FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) std::abort();
+    if (!file) StopAtStep("open", temp, errno);
     // An empty input skips the write and leaves an empty file.
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) StopAtStep("write", temp, errno);
+    // A small input leaves the stream's buffer only here, so a full disk may show up no earlier.
+    if (std::fclose(file) != 0) StopAtStep("finish writing", temp, errno);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) StopAtStep("replace", path, errno);
 }
 
 Rasterizer* ScratchDisplay() {
@@ -80,11 +108,22 @@
 
 void CheckDecodedPicture(Surface* picture) {
     if (!picture) return;
+    constexpr int32_t kMaxSide = 4096;
+    constexpr int64_t kMaxArea = int64_t{1} << 20;
+    const int32_t width = picture->m_width;
+    const int32_t height = picture->m_height;
+    std::string fault;
     // Each side may pass while the area fails: 4096 x 4096 is 16,777,216 pixels, over the limit of
     // 1,048,576. The 64-bit product cannot overflow.
-    if (picture->m_width <= 0 || picture->m_height <= 0 || picture->m_width > 4096 ||
-        picture->m_height > 4096 || int64_t{picture->m_width} * picture->m_height > (int64_t{1} << 20)) {
-        std::abort();
+    if (width <= 0 || height <= 0) {
+        fault = "a side is not positive";
+    } else if (width > kMaxSide || height > kMaxSide) {
+        fault = "a side is over " + std::to_string(kMaxSide) + " pixels";
+    } else if (int64_t{width} * height > kMaxArea) {
+        fault = "the area is over " + std::to_string(kMaxArea) + " pixels";
+    }
+    if (!fault.empty()) {
+        Stop("decoded picture of " + std::to_string(width) + " x " + std::to_string(height) + ": " + fault);
     }
     delete picture;
 }
@@ -94,6 +133,10 @@
     if (g_replaying) return;
     std::fflush(stderr);
     m_saved = ::dup(2);
+    // Without a saved copy nothing could bring stderr back, so it is then left as it is.
+    if (m_saved < 0) return;
+    // A nested guard saves a descriptor that is silenced already; only the outermost one counts.
+    if (g_realStderr < 0) g_realStderr = m_saved;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
         ::dup2(null, 2);
@@ -107,6 +150,7 @@
     // terminal.
     std::fflush(stderr);
     ::dup2(m_saved, 2);
+    if (g_realStderr == m_saved) g_realStderr = -1;
     ::close(m_saved);
 }
 
